The redirected-output tests treat the three console functions unevenly. The check that text bypasses the C library's stream and the null-format check call con_print alone, so a fault in con_print_red or con_print_green there goes unnoticed. The format table does reach all three, but as one test, so a test report cannot show which function failed. Hold each function to every check and report it separately under its own name. Also check that plain and coloured calls keep their order, and that a cut text leaves the next call intact. Full test names may change.

The suite has three tests, and only the first goes through kPrinters. FileReceivesExactlyTheFormattedBytes loops over the printers and, inside that, over kFormats. BypassesTheStandardStream and NullFormatWritesNothing call con_print directly. The coloured functions are therefore held to the formatted bytes and the returned length, but not to the other two promises.

That gap matters most for the stream. Suppose con_print_red kept its own formatting but wrote the finished text through the C library's stream, followed by a flush. In the table test the file would still receive the right bytes and the returned length would still be right, so each row could pass. Only a test that leaves text waiting in the buffer first can tell the difference, and today that test never calls con_print_red.

With values: the bypass test puts "held" into the buffer and then prints "direct". A function that goes straight to the handle gives a capture that begins with "direct". The flushing version of con_print_red would give "helddirect", whose first six characters are "helddi". Under the present lines con_print_red is not called there, so the test passes regardless. Once the function comes from the parameter, the comparison with "direct" fails for that function and for no other.

The second weakness is in reporting. The table test is a single test with two nested loops, so a failure in one coloured function marks the whole test as failed. The messages do carry printer.name, but someone who wants to rerun con_print_green alone cannot select it. The function deserves to be part of the test's identity, and not just of its message.

I could wrap the other two tests in the same loop over kPrinters. That closes the coverage gap, but it keeps the single verdict for three functions and repeats the loop in each test. GoogleTest's value-parameterised tests fit better: ConsoleRedirected becomes a fixture whose parameter is a PrinterCase, each test body reads the function from GetParam(), and one instantiation supplies kPrinters. A printer added to that array later gets all the tests without further work.

I do not make the format rows parameters as well. Their names contain spaces and punctuation, which GoogleTest does not accept in instance names, so each row would need a second name. The loop over kFormats stays, with the same two comparisons and the same messages. The result still starts at -1, so a call that never stores its result fails even for the empty format.

The names in kPrinters, con_print, con_print_red and con_print_green, consist of letters and underscores, so they can serve as instance names directly. The small function printer_name returns them in place of the default index. The comment on PrinterCase has to mention this rule, because a future entry with a space in its name would make GoogleTest reject the instantiation.

GoogleTest also prints the parameter when it lists or reports an instance. PrinterCase has no output operator, so the default would be a dump of its bytes, which include a function address that can change from run to run. A PrintTo overload in the same namespace prints the name instead and keeps listings stable. It writes to a std::ostream, so I include the ostream header instead of relying on another header to bring it in.

Two properties of sequences of calls are also worth pinning down. The table test makes one call per capture, so it says nothing about what happens when output from several functions meets in the same file. The first new test prints "begin " with con_print, then "bank=31" with the function under test, then " end" and a line feed with con_print again. The expected lengths are 6, 7 and 5, and the file must hold those 18 bytes in that order. A colour code emitted around the middle call, or a coloured text delayed until later, would break the comparison. For con_print itself the test still checks that three consecutive calls append.

The second new test is about the limit. It prints k5000 and then the number 42 in one capture. The first call must return 1023 and the second 2, and the file must hold the first 1023 characters of k5000 followed by "42", which is 1025 bytes. If the length of the cut text or its lost tail carried over into the next call, the second length or the bytes would be wrong. The table cannot show this, since each of its rows is compared in a capture of its own.

I have to be careful that the stricter checks hold for the program as it is. The header describes con_print_red and con_print_green as working like con_print, with only the text attribute differing, and it says that the text of these functions never passes through the C library's stream. It also states that output which is not a console gets plain text with no colour codes. The expectations for a null format, for the bypass and for mixed calls follow from that description. I keep out cases that the documentation leaves open, such as a number that straddles the limit, because the Windows formatter might settle them differently.

Running the bypass test three times raises the question of the leftover "held". Even if those four characters are still buffered when the next instance starts, a function that writes straight to the handle puts "direct" in first, and only the first six characters are compared. The comparison therefore stays independent of the moment of the flush. The comment beside it names con_print and should speak of the function under test in general.

The visible side effect is that the full names of the tests change: they gain an instantiation prefix and the function's name as a suffix. Any filter that spells out the old full names has to be adapted, and it still has to be checked whether the build has one. The instantiation macro also needs GoogleTest 1.10 or later, which the project probably has. The fixture, the new tests and the instantiation all stay in the file's unnamed namespace, so nothing outside can depend on them.

@@ -1,9 +1,11 @@
 // Console output with standard output redirected to a file: the file receives exactly
 // the formatted bytes, the coloured forms add nothing, and every form returns the
 // length written. Runs on both builds, where Windows formats with its own wvsprintfA.
+// Each test runs once for every form and is reported under that form's name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "host/console.h"
@@ -13,9 +15,10 @@
 
 using Printer = std::int32_t (*)(const char*, ...);
 
-// Pairs a function under test with the name that failure messages show. The functions share one
-// variadic signature, so a plain function pointer holds them and the same format rows can run
-// through each.
+// Pairs a function under test with the name that test names and failure messages show. The
+// functions share one variadic signature, so a plain function pointer holds them and each test
+// can take any of them as its parameter. A name may hold only letters, digits and underscores:
+// GoogleTest accepts nothing else in the name of a test instance.
 struct PrinterCase {
   const char* name;
   Printer print;
@@ -26,6 +29,17 @@
     {"con_print_red", con_print_red},
     {"con_print_green", con_print_green},
 };
+
+// GoogleTest calls this to show a test's parameter. Without it the parameter appears as raw bytes,
+// which include the function's address and so can differ between runs.
+void PrintTo(const PrinterCase& printer, std::ostream* out) {
+  *out << printer.name;
+}
+
+// Names a test instance after its function instead of its position in kPrinters.
+std::string printer_name(const ::testing::TestParamInfo<PrinterCase>& instance) {
+  return instance.param.name;
+}
 
 // The lengths sit around the 1023-character limit: k1022 plus "7" makes exactly 1023 and is kept
 // whole, k1024 loses one character, and "x" before k5000 leaves room for 1022 of its 5000. These
@@ -92,43 +106,73 @@
      "x" + k5000.substr(0, 1022)},
 };
 
-TEST(ConsoleRedirected, FileReceivesExactlyTheFormattedBytes) {
-  for (const PrinterCase& printer : kPrinters) {
-    for (const FormatCase& format : kFormats) {
-      // No row expects -1, so a call that never stored its result fails the comparison below, even
-      // for the empty format, which expects 0.
-      std::int32_t result = -1;
-      const std::string written =
-          msxdump::test::capture_stdout([&] { result = format.call(printer.print); });
-      EXPECT_EQ(written, format.expected) << printer.name << ": " << format.name;
-      // The return value counts the characters kept, not those asked for: the 1024-character rows
-      // expect 1023.
-      EXPECT_EQ(result, static_cast<std::int32_t>(format.expected.size()))
-          << printer.name << ": " << format.name;
-    }
+// The parameter is the function under test.
+class ConsoleRedirected : public ::testing::TestWithParam<PrinterCase> {};
+
+TEST_P(ConsoleRedirected, FileReceivesExactlyTheFormattedBytes) {
+  const PrinterCase& printer = GetParam();
+  for (const FormatCase& format : kFormats) {
+    // No row expects -1, so a call that never stored its result fails the comparison below, even
+    // for the empty format, which expects 0.
+    std::int32_t result = -1;
+    const std::string written =
+        msxdump::test::capture_stdout([&] { result = format.call(printer.print); });
+    EXPECT_EQ(written, format.expected) << printer.name << ": " << format.name;
+    // The return value counts the characters kept, not those asked for: the 1024-character rows
+    // expect 1023.
+    EXPECT_EQ(result, static_cast<std::int32_t>(format.expected.size()))
+        << printer.name << ": " << format.name;
   }
 }
 
 // The text goes straight to the handle: text still held in the C library's buffer for
 // standard output reaches the handle only after it.
-TEST(ConsoleRedirected, BypassesTheStandardStream) {
-  const std::string written = msxdump::test::capture_stdout([] {
+TEST_P(ConsoleRedirected, BypassesTheStandardStream) {
+  const Printer print = GetParam().print;
+  const std::string written = msxdump::test::capture_stdout([print] {
     // Without a line feed or a flush, these four bytes stay in the buffer while standard output is
     // a file.
     std::printf("held");
-    EXPECT_EQ(con_print("direct"), 6);
+    EXPECT_EQ(print("direct"), 6);
   });
   // Only the first six bytes are compared, so the test does not depend on when "held" is flushed.
-  // Had con_print gone through the same buffer, the text would begin with "helddi".
+  // Had the function gone through the same buffer, the text would begin with "helddi".
   EXPECT_EQ(written.substr(0, 6), "direct");
 }
 
-TEST(ConsoleRedirected, NullFormatWritesNothing) {
+// Plain and coloured texts share one handle, so they stand in the order of the calls, with nothing
+// between them where a console would change colour.
+TEST_P(ConsoleRedirected, MixedCallsKeepTheirOrder) {
+  const Printer print = GetParam().print;
+  const std::string written = msxdump::test::capture_stdout([print] {
+    EXPECT_EQ(con_print("begin "), 6);
+    EXPECT_EQ(print("%s=%d", "bank", 31), 7);
+    EXPECT_EQ(con_print(" end\n"), 5);
+  });
+  EXPECT_EQ(written, "begin bank=31 end\n");
+}
+
+// The limit applies to each call by itself: neither the length of a cut text nor its lost tail
+// carries over into the next call.
+TEST_P(ConsoleRedirected, CutTextLeavesTheNextCallWhole) {
+  const Printer print = GetParam().print;
+  const std::string written = msxdump::test::capture_stdout([print] {
+    EXPECT_EQ(print("%s", k5000.c_str()), 1023);
+    EXPECT_EQ(print("%d", 42), 2);
+  });
+  EXPECT_EQ(written, k5000.substr(0, 1023) + "42");
+}
+
+TEST_P(ConsoleRedirected, NullFormatWritesNothing) {
+  const Printer print = GetParam().print;
   // Starting at -1 separates a returned 0 from a result that was never assigned.
   std::int32_t result = -1;
-  const std::string written = msxdump::test::capture_stdout([&] { result = con_print(nullptr); });
+  const std::string written = msxdump::test::capture_stdout([&] { result = print(nullptr); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(written, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryForm, ConsoleRedirected, ::testing::ValuesIn(kPrinters),
+                         printer_name);
+
 }  // namespace
